The pass tests leave parts of the contract of the install and uninstall passes unchecked. The full six-module runs use lists in the known order, so a pass that ignored the caller's order would still succeed. The uninstall test looks at the first core log entry and at system-monitor's warning alone. The cut of long errors is tried only well past 510 bytes. Please cover list order and announced modules in both passes, warnings for all failing modules in those runs, unknown names during uninstall, near-miss active names, and errors of 510 and 511 bytes. Keep the present checks; program behaviour must not change.

The passes promise to work through the list they are given, in that list's order, with one line per module they find. The install test with all six modules builds its active list from `kAllNames`, and the uninstall test takes its list from `RetriveAllModules()`. Both lists are therefore in the order of the known modules. A pass that walked the registry and merely asked whether each module was listed would produce the same six lines, and these two tests would accept it.

A reversed list separates the two behaviours. For install, the list starts with winrm and ends with hello-world, so the first summary line must be "winrm I 0" and the last "hello-world I 4". A registry-driven pass would start with "hello-world I 4" and fail at the first position. The present list gives "hello-world I 4" first under either behaviour, so it cannot tell them apart.

I write this as two tests, one per pass. Running the uninstall after an install in the same test would make its codes depend on what the install left on the host root. The fixture gives each test a fresh root, so with separate tests the expected codes are the ones already established for each pass: install fails with 4 for the three modules that need a certificate, while uninstall gives hello-world code 0 and the other two code 4.

The uninstall test also has a gap in what it reads from the log. It takes the core agent's entries, checks that there are some and compares only the first with "info Run DISABLED module: hello-world". If the pass announced hello-world and then went silent, that would go unnoticed. The full install test reads no core entries at all around its result checks.

I want the announced modules compared as a whole sequence, but I do not want to compare every core entry. A failing module may well cause some shared code to log under the core name, and I have no grounds to pin that down. So a small helper, `Announced`, filters the output of `CoreEntries` by the fixed beginning "info Run ENABLED module: " or "info Run DISABLED module: " and returns the names that follow. The comparison with `kAllNames` is then strict about the steps and their order and silent about anything else. The existing check of `core.front()` stays, because it additionally says that nothing comes before the first step. Only its comment needs rewording, since it claims that just the first entry is checked.

The warning check has a similar limit. The uninstall test finds the system-monitor line and looks for one warning with that module's name, the machine ID and the error text from the line. In the same run marvolin-agent also ends with code 4, and its warning is not looked for. The long-error test repeats nearly the same loop for hello-world, but without looking at the machine ID.

I replace both loops with one predicate, `WarnedOfFailure`, which takes a log mark, a module name and the error text. It keeps the level and the full message and always requires the machine ID from `kState`. That makes the hello-world check slightly stricter than today. I expect it to hold, because the message has the same form as system-monitor's and so probably comes from the same place.

With that predicate, the checks on single lines can serve both passes. The install test already requires a non-negative duration and an error text exactly when the code is not 0. I move these into `ExpectSoundLines` and add that a line with a non-zero code has its warning. The uninstall test and both reversed runs then get the same treatment. The separate lookup of the system-monitor line becomes unnecessary: the summary already requires "system-monitor U 4", and a line with code 4 now always has its warning checked.

One condition has to stay written down. The warning holds the whole error, while the line holds at most 510 bytes of it, so comparing the two only makes sense for short errors. The errors caused by the missing certificate should be well below that, as system-monitor's is already compared this way. I keep the remark next to the comparison, and the tests of the cut compare the warning with the full text instead.

For unknown names, the mis-cased test covers the install pass and the list of modules to uninstall. I add the uninstall pass with "Pmd" followed by "winrm" and expect the single line "winrm U 0", which shows both that the unknown name leaves no line and that the pass goes on. I do not pin the log text for this case. The uninstall pass probably words it as the install pass does, but the interface only promises a line for each module found, so the test stays with that.

The matching of active names deserves more than one wrong spelling. Only "Pmd" is tried today, which rules out a comparison that ignores case but says nothing about prefixes or blanks. With "pm", "pmd2", "pmd " and an empty name, every known module must still be listed, because an active entry spares a module only when it names it exactly. I add a list with winrm before hello-world and an unknown name between them. The four remaining modules must come back in the known order, whatever order the active list has.

The cut is the other place where the present input is too comfortable. The long-error test builds an error of 600 bytes and expects the first 510. That proves that long texts are cut, but not what happens at the limit itself. An implementation that shortened a text of exactly 510 bytes by mistake would pass it.

The new test uses the same rejected configuration reply with two sizes. The fixed beginning of the error is 74 bytes, so for 510 the body is 435 times "a" and then "z", and the line must equal the whole error. For 511 the body has 436 times "a" and then "z", and the line must lose exactly that "z". The different last byte makes the failure output easy to read. In both cases the warning must hold the full text. Each round takes its own log mark, so that a warning from the first round cannot satisfy the second.

Both cut tests need the same route and the same module entry, so I put these into `RunRejected` and make the fixed beginning a shared constant. Swapping the route between rounds is safe, because the fake backend reads its routes on every request. The alternative of two routes in one pass would depend on how the server matches paths, which I would rather not bring into a test about the length of a text. The duplicate-name test gains one check as well: nsclient must be announced twice, matching its two lines. And where nothing is left to uninstall, the empty pass must announce nothing.

@@ -49,8 +49,52 @@
   return out;
 }
 
+// The modules that a pass announced since mark, in order. The install pass says ENABLED, the
+// uninstall pass DISABLED.
+std::vector<std::string> Announced(size_t mark, const std::string& word) {
+  const std::string start = "info Run " + word + " module: ";
+  std::vector<std::string> out;
+  for (const auto& entry : CoreEntries(mark)) {
+    if (entry.rfind(start, 0) == 0) out.push_back(entry.substr(start.size()));
+  }
+  return out;
+}
+
+// Whether the module's failed run was logged since mark, with the whole error and the machine ID.
+bool WarnedOfFailure(size_t mark, const std::string& module, const std::string& error) {
+  const std::string message = "An error occurred during the " + module + " module run: " + error;
+  const auto entries = AgentLogRecord::Get().Since(mark);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.module == module && e.level == "warning" && e.machine_id == kState.MachineID && e.message == message;
+  });
+}
+
+// Checks what holds for the lines of either pass; the pass ran after mark.
+void ExpectSoundLines(const std::vector<SubmoduleResult>& lines, size_t mark) {
+  for (const auto& l : lines) {
+    EXPECT_GE(l.Duration, 0);
+    // A line carries an error text exactly when its code is not 0.
+    EXPECT_EQ(l.ErrMessage.empty(), l.ExitCode == 0) << l.Submodule;
+    // The warning and the line agree only while the error fits into the 510 bytes a line keeps; the
+    // cut itself is tested further down.
+    if (l.ExitCode != 0) {
+      EXPECT_TRUE(WarnedOfFailure(mark, l.Submodule, l.ErrMessage)) << l.Submodule;
+    }
+  }
+}
+
 // Order matters: the results and uninstall lists below are compared with it position by position.
 const std::vector<std::string> kAllNames = {"hello-world", "marvolin-agent", "system-monitor", "nsclient", "pmd", "winrm"};
+
+// What hello-world's error starts with when its configuration is refused; the reply's body follows.
+const std::string kRejectedPrefix = "Received a not valid return code from agent module configuration service: ";
+
+// Installs hello-world while the backend refuses its configuration with the given body.
+std::vector<SubmoduleResult> RunRejected(const testing::FakeBackend& backend, const std::string& body) {
+  // The nested braces build an array with a single route object of three keys.
+  backend.SetRoutes(nlohmann::json::array({{{"path", "/modules/hello-world/"}, {"status", 404}, {"body", body}}}));
+  return RunModules({{.ModuleName = "hello-world", .ConfigURL = backend.url() + "/modules/hello-world/"}}, kState);
+}
 
 class Passes : public testing::ModuleHostTest {};
 
@@ -83,11 +127,8 @@
   auto lines = RunModules(Active(kAllNames), kState);
   EXPECT_EQ(Summary(lines), (std::vector<std::string>{"hello-world I 4", "marvolin-agent I 4", "system-monitor I 4",
                                                       "nsclient I 0", "pmd I 0", "winrm I 0"}));
-  for (const auto& l : lines) {
-    EXPECT_GE(l.Duration, 0);
-    // A line carries an error text exactly when its code is not 0.
-    EXPECT_EQ(l.ErrMessage.empty(), l.ExitCode == 0) << l.Submodule;
-  }
+  ExpectSoundLines(lines, log_mark_);
+  EXPECT_EQ(Announced(log_mark_, "ENABLED"), kAllNames);
   // Only the beginning is compared, because what follows the colon depends on the underlying
   // failure.
   EXPECT_EQ(lines[2].ErrMessage.rfind("Error retrieving CorvantaID from certificate: ", 0), 0u) << lines[2].ErrMessage;
@@ -95,6 +136,7 @@
   auto uninstall = RetriveUninstallModules(Active(kAllNames));
   EXPECT_TRUE(uninstall.empty());
   EXPECT_TRUE(RunUninstallModules(uninstall, kState).empty());
+  EXPECT_TRUE(Announced(log_mark_, "DISABLED").empty());
 }
 
 TEST_F(Passes, UninstallPassRecordsUninstallLinesAndWarnsWithTheWholeError) {
@@ -103,22 +145,37 @@
   // 4; the other two fail both ways.
   EXPECT_EQ(Summary(lines), (std::vector<std::string>{"hello-world U 0", "marvolin-agent U 4", "system-monitor U 4",
                                                       "nsclient U 0", "pmd U 0", "winrm U 0"}));
-  auto monitor_line = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.Submodule == "system-monitor"; });
-  ASSERT_NE(monitor_line, lines.end());
-  const SubmoduleResult& monitor = *monitor_line;
-  bool warned = false;
-  for (const auto& e : AgentLogRecord::Get().Since(log_mark_)) {
-    // The warning is compared with the text in the result line. The two agree only while the error
-    // fits into the 510 bytes a line keeps; the cut itself is tested further down.
-    warned |= e.module == "system-monitor" && e.level == "warning" && e.machine_id == "m-1" &&
-              e.message == "An error occurred during the system-monitor module run: " + monitor.ErrMessage;
-  }
-  EXPECT_TRUE(warned);
+  ExpectSoundLines(lines, log_mark_);
   auto core = CoreEntries(log_mark_);
   ASSERT_FALSE(core.empty());
-  // Only the first entry is checked here. It shows that the uninstall pass words its entry
-  // differently from the install pass, which says ENABLED.
+  // Nothing comes before the first step, and the steps are worded differently from those of the
+  // install pass, which says ENABLED.
   EXPECT_EQ(core.front(), "info Run DISABLED module: hello-world");
+  EXPECT_EQ(Announced(log_mark_, "DISABLED"), kAllNames);
+}
+
+TEST_F(Passes, InstallFollowsTheListNotTheKnownOrder) {
+  const std::vector<std::string> reversed(kAllNames.rbegin(), kAllNames.rend());
+  auto lines = RunModules(Active(reversed), kState);
+  EXPECT_EQ(Summary(lines), (std::vector<std::string>{"winrm I 0", "pmd I 0", "nsclient I 0", "system-monitor I 4",
+                                                      "marvolin-agent I 4", "hello-world I 4"}));
+  ExpectSoundLines(lines, log_mark_);
+  EXPECT_EQ(Announced(log_mark_, "ENABLED"), reversed);
+}
+
+TEST_F(Passes, UninstallFollowsTheListNotTheKnownOrder) {
+  auto modules = RetriveAllModules();
+  std::reverse(modules.begin(), modules.end());
+  auto lines = RunUninstallModules(modules, kState);
+  EXPECT_EQ(Summary(lines), (std::vector<std::string>{"winrm U 0", "pmd U 0", "nsclient U 0", "system-monitor U 4",
+                                                      "marvolin-agent U 4", "hello-world U 0"}));
+  ExpectSoundLines(lines, log_mark_);
+  EXPECT_EQ(Announced(log_mark_, "DISABLED"), Names(modules));
+}
+
+TEST_F(Passes, UninstallLeavesNoLineForAnUnknownNameAndGoesOn) {
+  auto lines = RunUninstallModules({{.ModuleName = "Pmd"}, {.ModuleName = "winrm"}}, kState);
+  EXPECT_EQ(Summary(lines), std::vector<std::string>{"winrm U 0"});
 }
 
 TEST_F(Passes, MisCasedNameIsUndefinedAndItsModuleIsUninstalled) {
@@ -135,11 +192,21 @@
             (std::vector<std::string>{"hello-world", "marvolin-agent", "system-monitor", "nsclient", "pmd"}));
 }
 
+TEST_F(Passes, OnlyAnExactActiveNameSparesAModule) {
+  for (const char* name : {"pm", "pmd2", "pmd ", ""}) {
+    EXPECT_EQ(Names(RetriveUninstallModules(Active({name}))), kAllNames) << "'" << name << "'";
+  }
+  // The result keeps the known order, whatever the order of the active list.
+  EXPECT_EQ(Names(RetriveUninstallModules(Active({"winrm", "no-such-module", "hello-world"}))),
+            (std::vector<std::string>{"marvolin-agent", "system-monitor", "nsclient", "pmd"}));
+}
+
 TEST_F(Passes, DuplicateNameIsInstalledTwiceAndNotUninstalled) {
   auto lines = RunModules(Active({"nsclient", "nsclient"}), kState);
   // The pass does not merge repeated names: each occurrence runs and gets its own line.
   EXPECT_EQ(Summary(lines), (std::vector<std::string>{"nsclient I 0", "nsclient I 0"}));
   for (const auto& l : lines) EXPECT_EQ(l.ErrMessage, "");
+  EXPECT_EQ(Announced(log_mark_, "ENABLED"), (std::vector<std::string>{"nsclient", "nsclient"}));
   EXPECT_EQ(Names(RetriveUninstallModules(Active({"nsclient", "nsclient"}))),
             (std::vector<std::string>{"hello-world", "marvolin-agent", "system-monitor", "pmd", "winrm"}));
 }
@@ -149,30 +216,39 @@
   // Without the certificate hello-world would also end with code 4, but with a different error and
   // before the reply below mattered.
   InstallMachineCert(backend);
-  const std::string prefix = "Received a not valid return code from agent module configuration service: ";
   // A three-byte character straddles the cut at 510 bytes; the whole text is 600 bytes.
-  std::string body = std::string(508 - prefix.size(), 'a') + "\u20ac";
+  std::string body = std::string(508 - kRejectedPrefix.size(), 'a') + "\u20ac";
   // The prefix is 74 bytes, so the body has 434 times "a", then the character at offsets 508 to
   // 510, then 89 times "b": 74 + 434 + 3 + 89 = 600.
-  body += std::string(600 - prefix.size() - body.size(), 'b');
-  // The nested braces build an array with a single route object of three keys.
-  backend.SetRoutes(nlohmann::json::array({{{"path", "/modules/hello-world/"}, {"status", 404}, {"body", body}}}));
-  const std::string full = prefix + body;
+  body += std::string(600 - kRejectedPrefix.size() - body.size(), 'b');
+  const std::string full = kRejectedPrefix + body;
   ASSERT_EQ(full.size(), 600u);
 
-  auto lines = RunModules({{.ModuleName = "hello-world", .ConfigURL = backend.url() + "/modules/hello-world/"}}, kState);
+  auto lines = RunRejected(backend, body);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].ExitCode, 4);
   // The cut counts bytes, not characters: two of the character's three bytes stay and the third is
   // dropped.
   EXPECT_EQ(lines[0].ErrMessage, full.substr(0, 510));
   EXPECT_EQ(lines[0].ErrMessage.size(), 510u);
-  bool warned = false;
-  for (const auto& e : AgentLogRecord::Get().Since(log_mark_)) {
-    warned |= e.module == "hello-world" && e.level == "warning" &&
-              e.message == "An error occurred during the hello-world module run: " + full;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(WarnedOfFailure(log_mark_, "hello-world", full));
+}
+
+TEST_F(Passes, ErrorOf510BytesIsKeptWholeAndOneByteMoreIsCut) {
+  testing::FakeBackend backend;
+  InstallMachineCert(backend);
+  for (size_t size : {size_t{510}, size_t{511}}) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the rest, so its loss shows in the line.
+    const std::string body = std::string(size - kRejectedPrefix.size() - 1, 'a') + "z";
+    const std::string full = kRejectedPrefix + body;
+    const size_t mark = AgentLogRecord::Get().Mark();
+    auto lines = RunRejected(backend, body);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].ExitCode, 4);
+    EXPECT_EQ(lines[0].ErrMessage, full.substr(0, 510));
+    EXPECT_TRUE(WarnedOfFailure(mark, "hello-world", full));
+  }
 }
 
 }  // namespace
